Calling OnComplete or OnKill on a tween that already has such a callback silently drops the earlier one. When one piece of code makes a tween and hands it on, the receiver cannot attach its own completion or cleanup step without disabling the maker's, and neither side notices.

Callbacks registered on the same live tween should add up and run in the order they were registered, for OnComplete and OnKill alike. This deliberately changes what a second registration does. Passing an empty callback should still clear what is registered, so replacing stays possible. A single registration should cost no extra allocation.

OnComplete and OnKill each assign the incoming callback straight into a field of the record, f.record->onComplete or f.record->onKill. Both fields are a TweenCallback, a move-only InlineFunction<void()>, and its move assignment resets the target before taking over the new callable. The second registration therefore destroys the first. The comment in OnComplete says so openly: only one callback is kept.

This is awkward because a Tween is a small handle that is copied around freely. One function can build a tween with an OnKill that releases something, return the handle, and have its caller chain another OnKill onto it. The first cleanup is then lost without any sign. Since InlineFunction cannot be copied and the handle offers no getter for the stored callback, the second caller cannot even save the old callback and wrap it by hand.

Take a live tween and two callbacks, A and B. With t.OnComplete(A).OnComplete(B), the present lines store A, then destroy it and store B, so completion runs B alone. With the new lines the second call finds A in the field and combines the two, so completion runs A and then B. A third callback C wraps that combination in turn, which gives A, B, C.

The second example is clearing. With t.OnComplete(A).OnComplete(nullptr).OnComplete(B), the present lines end up holding only B, because moving from an empty callback leaves the target empty. I keep exactly that result: an empty callback resets the field, and the next registration starts afresh. Callers who really want replacement thus have a way to say so, and a null function pointer counts as empty too, because InlineFunction stores nothing for it.

I put the rule into one helper, StackCallback, which takes the record's field by reference and the new callback by value. OnComplete and OnKill should not differ in this respect, and two copies of the logic would invite drift. The helper belongs in the anonymous namespace beside Lookup, because it is an implementation detail of these setters and needs nothing from the header.

The obvious alternative is to turn the two record fields into vectors of callbacks. That would change TweenRecord and everything in the manager that calls or clears those fields, which is far more than this need justifies. Folding the callbacks into one callable keeps the field's type as it is, so the manager goes on seeing a single TweenCallback that is either empty or set.

Another alternative is a lambda that captures both callbacks directly. It would be too large for the 64-byte inline buffer, since each TweenCallback alone holds a buffer of that size plus two pointers, so it would go to the heap in any case. A std::shared_ptr to a small pair costs one allocation as well, but the capturing lambda itself then fits inline. It also solves a lifetime problem.

That lifetime problem is a completion callback that kills its own tween. Killing probably clears the record's callbacks, and I would have to check whether the manager moves a callback out before running it. If it does not, the combined lambda could be destroyed while its first half is still running, and reading the second half from its captures would be a use after free. The lambda therefore copies the shared_ptr into a local before calling anything, and touches only that local afterwards. The pair survives until both halves have returned, whichever way the manager handles the field.

It follows that the later callback runs even when an earlier one kills the tween. I think that is the right reading: each registrant was promised a call on completion, and the behaviour of another callback should not cancel it. A callback that uses its handle afterwards is still fine, because a handle that no longer resolves makes the calls on it do nothing.

The usual case should stay as cheap as it is now. With an empty field the helper just moves the callback in, so one OnComplete and one OnKill per tween allocate nothing beyond what the callable itself may need. This matters because the tween engine promises no allocation for making and killing tweens after warm-up. The allocation happens only when a second callback joins one that is already there, and the pair is allocated before the field is touched, so a failed allocation leaves the earlier callback in place.

There is a compatibility cost. Code that registers OnComplete again on a tween kept with auto-kill off, for instance before every Restart, now accumulates callbacks instead of swapping them. The same goes for a completion callback that installs its successor on the same tween. Such code needs an OnComplete(nullptr) first. The chest opening screen registers OnComplete and OnKill on its opening sequence, which are separate fields and do not stack with each other. The other callers should still be checked for repeated registration.

Nothing has to change for coroutines. CompletionWait polls IsValid and IsComplete and does not occupy a callback field, so awaiting a tween neither displaced a callback before nor stacks one now. Stale handles also behave as they do today: the setter finds no record, and the new callback is discarded without running.

In the file itself, the helper needs <memory> for std::shared_ptr, and I include <utility> as well because std::move is used throughout. The comment in OnComplete becomes false and has to describe the new rule, including how to replace. The overview at the top should mention it too, since it describes how setters treat the record and callbacks now differ from plain settings, where the last value wins.

Tests should register two and then three callbacks on one tween and check the order, for OnComplete and for OnKill separately. One case should clear with nullptr between two registrations and expect only the later one to run. Another should let the first completion callback kill the tween and expect the second to run exactly once, ideally under the address sanitizer. A last one should restart a tween with auto-kill off and expect both callbacks again on the second completion, because running the pair does not consume it.

@@ -4,10 +4,15 @@
  * unchanged. Plain settings are written straight into the record, while calls that move the
  * timeline, kill a tween or add to a sequence go to the TweenManager by slot index. Setters return
  * the same handle either way, so a chain continues even after the tween is gone.
+ *
+ * For plain settings the last value wins. OnComplete and OnKill differ: callbacks registered on the
+ * same tween add up and run in the order they were registered, and an empty callback clears them.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 
@@ -31,6 +36,38 @@
     return {m, m->Resolve(t)};
 }
 
+// Two callbacks that share one callback field of a record. The first may itself be such a pair, so
+// any number of callbacks can be stacked.
+struct CallbackPair {
+    TweenCallback first;
+    TweenCallback second;
+};
+
+// Adds a callback behind whatever the field already holds. An empty callback clears the field.
+void StackCallback(TweenCallback& slot, TweenCallback added) {
+    if (!added) {
+        slot.Reset();
+        return;
+    }
+    // The usual case of one callback per field is a plain move and allocates nothing here.
+    if (!slot) {
+        slot = std::move(added);
+        return;
+    }
+    // Allocated before the field is touched, so a failure leaves the earlier callback in place.
+    auto pair = std::make_shared<CallbackPair>();
+    pair->first = std::move(slot);
+    pair->second = std::move(added);
+    slot = [pair = std::move(pair)] {
+        // The first callback may kill the tween, and the field, this lambda included, may be
+        // cleared with it. The local copy keeps the pair alive until both have run; the captures
+        // are not touched after this line.
+        const std::shared_ptr<CallbackPair> keep = pair;
+        keep->first();
+        keep->second();
+    };
+}
+
 }  // namespace
 
 bool Tween::IsValid() const { return static_cast<bool>(Lookup(*this)); }
@@ -128,13 +165,15 @@
     return *this;
 }
 Tween& Tween::OnComplete(TweenCallback callback) {
-    // Replaces the earlier callback, as only one is kept. On a stale handle the new one is
-    // discarded without running.
-    if (auto f = Lookup(*this)) f.record->onComplete = std::move(callback);
+    // Runs after the callbacks registered earlier, even if one of them kills the tween. To replace
+    // them instead, clear first: OnComplete(nullptr).OnComplete(callback). On a stale handle the
+    // new one is discarded without running.
+    if (auto f = Lookup(*this)) StackCallback(f.record->onComplete, std::move(callback));
     return *this;
 }
 Tween& Tween::OnKill(TweenCallback callback) {
-    if (auto f = Lookup(*this)) f.record->onKill = std::move(callback);
+    // Stacks and clears in the same way as OnComplete.
+    if (auto f = Lookup(*this)) StackCallback(f.record->onKill, std::move(callback));
     return *this;
 }
 
